A frame with a maximum width or height can measure wrongly when its parent proposes no length in that direction. The child is measured at its unlimited ideal length, the frame then reports its maximum, and the other side still belongs to the unlimited child. A long text under `maxWidth` reports the height of one line, then wraps when placed and runs out of its frame. The other side should match the child as held to the maximum. An ideal length outside the frame's own minimum or maximum should also be held within them. Frames given a proposal in both directions should measure as they do today.

`FrameNode::sizeThatFits` asks `proposeToChild` for an offer in each direction, measures the child once with that pair, and passes the child's lengths to `result`. When the parent proposes a length, the offer is held within the limits before the child sees it, so the child knows about the maximum. When the parent proposes nothing and the frame has no ideal, the child gets no length either and answers with the size it would like to have.

The maximum is then applied only to the frame's own answer. In `result`, an absent proposal makes `pw` equal to the child's length, and the last step takes the smaller of the maximum and that length. The direction with the limit comes out right. The other direction is taken from a child that was measured as if the limit did not exist, and for anything that wraps or keeps its proportions that is the wrong number.

`place` works differently. It rebuilds the proposal from the final rectangle, so the child is offered the frame's actual width and may choose another height than the one reported during measuring. Measuring and placing therefore disagree about the same frame, and the neighbours have already been positioned by the smaller height.

Take a text that is 500 by 20 on one line and 200 by 60 when wrapped at 200, inside a frame whose only setting is a `maxWidth` of 200, with neither direction proposed. Today the child is offered nothing and answers 500 by 20, and the frame reports 200 by 20. Placed in that rectangle, the child is offered 200 by 20. If it still takes its three lines, it is 60 high in a frame of 20, and otherwise it loses text. With the new code the first answer of 500 exceeds 200, the child is measured again with a width of 200 and no height, and the frame reports 200 by 60.

The remedy belongs in `sizeThatFits`, because that is where the child's natural length first becomes known. A tempting shortcut is to let `proposeToChild` offer the maximum whenever there is no proposal. That would make a child that fills its space, such as a colour, expand to the maximum where today it keeps its ideal length, and an infinite maximum would become an infinite offer. Measuring first and correcting only when the answer is too long leaves those children alone.

Changing `place` so that it repeats the unlimited offer would also make the two passes agree, but in the wrong direction: the text would stay on one line and stick out of a frame that was asked to limit it. The offer made in `place` is already the right one, so I keep its code and only note there why it agrees with the second measurement.

I only correct lengths above the maximum. A child shorter than the minimum is a different case. If a text wants a height of 20, has a minimum height of 50 and wraps to 60 once its width is limited, offering it 50 would squeeze it for no reason. Leaving that height open gives 60, which satisfies the minimum anyway. The new test `exceedsMaximum` therefore requires an absent fixed length, an absent proposal, an absent ideal and a child longer than `hi`. An infinite maximum can never be exceeded, so frames that merely ask to fill their space are not measured twice.

After the second measurement I keep the first length in a direction that was too long. `result` turns it into the maximum, which is what the frame reports there today. Were I to use the second answer instead, a text that wraps to 187 within 200 would shrink the frame to 187, and that is a change nobody needs. Only a direction that was not too long takes its length from the second measurement. If that length now exceeds its own maximum, `result` still cuts it, and both lengths of the frame are settled, so a third measurement would add nothing.

The same gap exists for the ideal. Without a proposal `result` returns `*ideal` as it stands, and `proposeToChild` offers it as it stands. A frame with an `idealWidth` of 300 and a `maxWidth` of 200 thus reports 300, and when placed in a rectangle 300 wide it offers its child only 200. I hold the ideal within the limits in the constructor, so the offer and the result both use 200. Doing it there, before the values are hashed, also gives the same hash to two frames that now lay out identically.

The clamping with the maximum applied last already stands inside `proposeToChild`. The constructor needs the same rule, so I move it into a small function, `heldWithin`, near the top of the file and call it from both places. A proposal of 500 with limits of 100 and 200 still gives 200, and a minimum larger than the maximum still loses to it.

Callers can notice two things. The side without the problem may grow, as with the wrapped text, or shrink: a picture that keeps its proportions, offered a width of 300 and no height, and limited to a height of 100, may now report its reduced width instead of 300. That is also what it reports when a large height is proposed. The second visible change concerns ideals outside the limits. The cost is one additional measurement of the child in the affected case, and `LayoutContext::measure` goes through the pass cache.

Tests should pin down the text example with both directions open, and the mirrored case with a height limit, a proposed width and a child that keeps its proportions. They should also check that a child shorter than its maximum gives the same size as before, that an infinite maximum without a proposal keeps the child's ideal length, and that a text with both a minimum height and a maximum width gets its full wrapped height. For the ideal, 300 with a maximum of 200 should give 200, and 50 with a minimum of 100 should give 100. Finally, the placed child should lie within the frame that was measured for the text.

@@ -28,6 +28,14 @@
     // becomes absent, whereas a finite negative such as -5 becomes 0 on the next line.
     if (std::isinf(*v)) return allowInfinity && *v > 0 ? v : std::nullopt;
     return std::max(0.0, *v);
+}
+
+// Holds a length within the limits that are present. The maximum is applied last, so it wins over
+// a larger minimum.
+double heldWithin(double v, std::optional<double> lo, std::optional<double> hi) {
+    if (lo) v = std::max(v, *lo);
+    if (hi) v = std::min(v, *hi);
+    return v;
 }
 
 // Replaces groups by their members, however deeply nested, and drops empty views, keeping source
@@ -389,7 +397,13 @@
     f_.minHeight = cleanLength(f.minHeight, false);
     f_.idealHeight = cleanLength(f.idealHeight, false);
     f_.maxHeight = cleanLength(f.maxHeight, true);
-    // Hashes the cleaned values, so a NaN width and an absent one count as the same frame.
+    // Without a proposal the ideal is both the child's offer and the frame's length. Outside the
+    // limits it would make the frame break them, and placing would then offer the child another
+    // length than measuring did.
+    if (f_.idealWidth) f_.idealWidth = heldWithin(*f_.idealWidth, f_.minWidth, f_.maxWidth);
+    if (f_.idealHeight) f_.idealHeight = heldWithin(*f_.idealHeight, f_.minHeight, f_.maxHeight);
+    // Hashes the cleaned values, so a NaN width and an absent one count as the same frame, and so
+    // do an ideal beyond the maximum and one equal to it.
     hashWith(hashKind(LayoutKind::frame)
                  .add(f_.width).add(f_.height)
                  .add(f_.minWidth).add(f_.idealWidth).add(f_.maxWidth)
@@ -413,10 +427,7 @@
         if (fixed) return fixed;
         if (!flexible()) return p;
         if (!p) return ideal;
-        double v = *p;
-        if (lo) v = std::max(v, *lo);
-        if (hi) v = std::min(v, *hi);
-        return v;
+        return heldWithin(*p, lo, hi);
     }
     double result(std::optional<double> p, double child) const {
         if (fixed) return *fixed;
@@ -431,6 +442,13 @@
         if (hi) w = std::min(*hi, std::max(w, pw));
         return w;
     }
+    // Whether a child that was offered no length chose one above the maximum. Its length across is
+    // then that of a child without the limit, as with a text on one line that has to wrap. A child
+    // below the minimum does not count: offering it the minimum could squeeze it once its other
+    // length is limited.
+    bool exceedsMaximum(std::optional<double> p, double child) const {
+        return !fixed && !p && !ideal && hi && child > *hi;
+    }
 };
 
 // The values fill `AxisFrame` by position: fixed, minimum, ideal, maximum.
@@ -442,13 +460,31 @@
 Size FrameNode::sizeThatFits(const ProposedSize& p, const LayoutContext& ctx) const {
     auto h = horizontalOf(f_), v = verticalOf(f_);
     ProposedSize cp(h.proposeToChild(p.width), v.proposeToChild(p.height));
-    Size cs = ctx.child(0).measure(child_, cp);
+    auto c = ctx.child(0);
+    Size cs = c.measure(child_, cp);
+    const bool tooWide = h.exceedsMaximum(p.width, cs.width);
+    const bool tooHigh = v.exceedsMaximum(p.height, cs.height);
+    if (tooWide || tooHigh) {
+        // Measures again with the maximum as the offer, which is what the child gets when placed.
+        // A text of 500 by 20 under a maximum width of 200 may then need a height of 60, and the
+        // frame has to report that height rather than 20.
+        if (tooWide) cp.width = h.hi;
+        if (tooHigh) cp.height = v.hi;
+        Size limited = c.measure(child_, cp);
+        // A length that was too long stays so and becomes the maximum in `result`, even if the
+        // child now takes a little less. Should the other length come out above its own maximum,
+        // `result` cuts it too, and both lengths of the frame are settled.
+        if (!tooWide) cs.width = limited.width;
+        if (!tooHigh) cs.height = limited.height;
+    }
     return {h.result(p.width, cs.width), v.result(p.height, cs.height)};
 }
 
 Element FrameNode::place(const Rect& r, const LayoutContext& ctx) const {
     auto h = horizontalOf(f_), v = verticalOf(f_);
-    // The proposal is rebuilt from the final rectangle, since the original one is not kept. The
+    // The proposal is rebuilt from the final rectangle, since the original one is not kept. Where
+    // measuring had to limit the child, the rectangle normally has the maximum as its length, so
+    // the child is offered the same length here as in its second measurement. The
     // child may come out smaller or larger than the frame, and the alignment settles where it
     // goes.
     ProposedSize cp(h.proposeToChild(r.width()), v.proposeToChild(r.height()));
